The workbook tests write only plain rows of text, where each cell goes out as text. A report is exported through the other form of `writeWorkbook`, and nothing here exercises it. If its amounts turned into text, a bookkeeper could no longer sum them. If its codes turned into numbers, "001" would lose its zeros. Please cover the export of report rows: amounts and quantities as numbers, codes, dates and words as text, rows set cell by cell and rows from a typed source, a column limit, a report without lines, and a target that cannot be written.

`writeWorkbook` has two forms. One takes a `QVector<QStringList>` and writes every cell as text. The other takes `ReportRows`, whose columns have a kind, and writes amount and quantity cells that hold numbers as real numbers while everything else stays text. The comment above `writtenWorkbookReadsBack` says that every cell goes out as text, which describes the first form only. The write in `reportsWriteFailure` also passes a plain `{{"a"}}`. The typed form therefore has no check in these tests.

That matters because the typed form makes the more delicate decision. A plain writer can hardly go wrong about the type of a cell, since there is just one. The report writer has to choose a type per cell, and a wrong choice is easy to miss: the sheet still opens and still looks right, but an amount stored as text is left out of a sum, and a code stored as a number loses its leading zeros.

The main question is how a test can tell a number from a text that looks like one. I could unpack the sheet part and search its XML for cell types, but that would tie the test to the spelling the writing library happens to use. `readFirstSheet` offers a better way. It returns a number as its plain text and a text cell as it was stored. A report amount is shown with thousands separators and two decimals, so the two cases read back differently.

Take 1234.5 in an amount column. Its shown text is "1,234.50". Written as a number it reads back as "1234.5"; written as the shown text it would read back as "1,234.50". No present line puts such a cell through the typed writer, so either result would pass unnoticed today. With the new checks only "1234.5" passes in the amount and quantity columns.

I put the shown text into a third column of kind `Text` in the same row. There the string "1,234.50" has to come back with its comma and trailing zero. This gives the contrast within one workbook: a writer that turned everything into text would fail on the first two columns, and one that turned everything numeric into numbers would fail on the third. The test also compares the shown text of the first two cells before writing, so that the premise of the contrast is itself checked.

The amounts are a small data table, because the interesting values differ in kind. A whole number, 1000, must lose its ".00". A negative amount, -0.3, must keep its sign. The sum 0.1 + 0.2 and the product 1234567.89 * 3 are values whose binary noise should not surface, so they read as "0.3" and "3703703.67". Each of these has a shown text that differs from its plain text, which keeps the check meaningful.

Zero needs some care. By default an amount column has `blankZero` set, and a zero then shows as an empty cell. Whether such a cell should go out as a number or as a blank is not something I want to settle in a test, because the description of the writer does not state it outright. I set `blankZero` to false for the columns of this table, so a zero shows "0.00" and holds a number, and it reads back as "0".

The second group of checks looks at a whole report with one column of each kind. Its code column holds "001" and "1E10". The second one is a useful trap: taken as a number it would read back as "10000000000". The text column holds "1,500.50" and a name with markup characters, and the date column must come back as "2024-03-15" and "2024-03-16". One amount is left empty between two filled cells, so the quantity after it also proves that the blank keeps its place.

Rows can get into a `ReportRows` in two ways: set cell by cell, or served by a `RowSource` that formats a line only when it is asked for. Books with many lines probably use the second way. I want one set of values for both, so `LedgerLines` is a small source of two lines, and `ledgerReport` either hands it over as the source or copies its values with `set`. The expected sheet is the same in both cases, so a difference between the two paths shows at once.

In both variants a month total is appended afterwards. For a source-backed report this pins the seam between the source's lines and the rows added after them, where an index off by one would misplace the total. The total also uses `setText` to put the word "小计" into the date column. That word is not a date, and it must still be exported as text.

The column limit fits the same table. With -1 every column is written; with 1, 3 or 5 each row, titles included, is cut to that many columns. The expected rows are cut with `mid(0, limit)`, which returns the whole list for -1, so the test needs no branch. I gave the total row a text in the third column so that no row ends in a blank under any of these limits. The reader makes a row as long as its last cell, and I do not want the limit check to depend on how a trailing blank is stored. I leave out limits larger than the column count, as their meaning is not spelled out.

A report without lines is a real case: a month may have no entries. Such a workbook should still hold its column titles in the first sheet row, so the read must return exactly that one row. It is a short test of its own, because it would only blur the table of the larger one.

For failures, the typed form promises the same `SpreadsheetError` as the plain one. I add a second throwing call in `reportsWriteFailure` with the same path, before the existing check that no file exists there. That one check then covers both calls. A separate test would repeat the folder and path for no gain.

No production code has to change, and the existing expectations stay as they are. The comment above `writtenWorkbookReadsBack` should say that it speaks of plain rows, since reports now stand beside it with a different rule, and the opening comment should mention reports too. I also include `platform/ReportRows.h` directly, because the tests now use its types themselves. What these checks do not settle is the number format in the workbook: a read returns values, so the two decimals that a spreadsheet would display remain outside what they can show.

@@ -1,5 +1,7 @@
 // Reading and writing workbooks: the values a bookkeeper's sheet holds must arrive as the text the sheet
 // shows, from .xls and .xlsx alike, and a file that is no workbook must be refused, not read as empty.
+// A report goes out with its amounts and quantities as numbers and everything else as text.
+#include "platform/ReportRows.h"
 #include "platform/Spreadsheet.h"
 #include "support/Fixture.h"
 #include <QDir>
@@ -62,6 +64,49 @@
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
 }
 
+// One column of each kind a report knows.
+QVector<ReportColumn> ledgerColumns() {
+    return {{"日期", ColumnKind::Date},
+            {"编码", ColumnKind::Code},
+            {"摘要", ColumnKind::Text},
+            {"金额", ColumnKind::Amount},
+            {"数量", ColumnKind::Quantity}};
+}
+
+// Two typed lines for those columns: codes and words that look like numbers, and one amount left empty.
+class LedgerLines : public RowSource {
+public:
+    int rowCount() const override { return 2; }
+    QVariant value(int row, int column) const override {
+        switch (column) {
+        case 0: return QDate(2024, 3, 15 + row);
+        case 1: return row == 0 ? QStringLiteral("001") : QStringLiteral("1E10");
+        case 2: return row == 0 ? QStringLiteral("1,500.50") : QStringLiteral("银行存款<&>\"");
+        case 3: return row == 0 ? QVariant(1234.5) : QVariant();
+        default: return row == 0 ? QVariant(-2.25) : QVariant(1000.0);
+        }
+    }
+};
+
+// The two lines, served by their typed source or set cell by cell, and a total added after them.
+ReportRows ledgerReport(bool typed) {
+    const auto lines = std::make_shared<LedgerLines>();
+    ReportRows rows = typed ? ReportRows(ledgerColumns(), lines) : ReportRows(ledgerColumns());
+    if (!typed) {
+        for (int r = 0; r < lines->rowCount(); ++r) {
+            const int row = rows.addRow();
+            for (int c = 0; c < rows.columnCount(); ++c)
+                rows.set(row, c, lines->value(r, c));
+        }
+    }
+    const int total = rows.addRow(RowKind::MonthTotal);
+    rows.setText(total, 0, "小计");
+    rows.set(total, 2, "三月");
+    rows.set(total, 3, 1234.5);
+    rows.set(total, 4, 997.75);
+    return rows;
+}
+
 } // namespace
 
 class SpreadsheetTest : public QObject {
@@ -71,7 +116,12 @@
     void readsValuesAsShown();
     void numberText_data();
     void numberText();
+    void reportAmountsAreWrittenAsNumbers_data();
+    void reportAmountsAreWrittenAsNumbers();
     void writtenWorkbookReadsBack();
+    void writtenReportReadsBack_data();
+    void writtenReportReadsBack();
+    void reportWithoutLinesKeepsItsTitles();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
     void reportsWriteFailure();
@@ -130,8 +180,43 @@
     QCOMPARE(sheetNumberText(value), text);
 }
 
-// Every cell goes out as text: numbers keep their text exactly ("001", "1,500.50"), blanks stay blank in the
-// middle of a row, and the title lands in the workbook's properties.
+void SpreadsheetTest::reportAmountsAreWrittenAsNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("thousands") << 1234.5 << "1,234.50" << "1234.5";
+    QTest::newRow("whole") << 1000.0 << "1,000.00" << "1000";
+    QTest::newRow("negative") << -0.3 << "-0.30" << "-0.3";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.30" << "0.3";
+    QTest::newRow("noise on cents") << 1234567.89 * 3 << "3,703,703.67" << "3703703.67";
+    QTest::newRow("zero that shows") << 0.0 << "0.00" << "0";
+}
+
+// A number reads back as its plain text, a text as it was stored: an amount that comes back with its
+// separators went out as text, and no spreadsheet could sum it. The same characters in a text column stay.
+void SpreadsheetTest::reportAmountsAreWrittenAsNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, plain);
+    const QVector<ReportColumn> columns{{"金额", ColumnKind::Amount, false},
+                                        {"数量", ColumnKind::Quantity, false},
+                                        {"备注", ColumnKind::Text, false}};
+    ReportRows rows(columns);
+    const int row = rows.addRow();
+    rows.set(row, 0, value);
+    rows.set(row, 1, value);
+    rows.set(row, 2, shown);
+    QCOMPARE(rows.text(row, 0), shown);
+    QCOMPARE(rows.text(row, 1), shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("金额.xlsx");
+    writeWorkbook(path, "金额", rows);
+    const QVector<QStringList> expected{{"金额", "数量", "备注"}, {plain, plain, shown}};
+    QCOMPARE(readFirstSheet(path), expected);
+}
+
+// Every cell of plain rows goes out as text: numbers keep their text exactly ("001", "1,500.50"), blanks stay
+// blank in the middle of a row, and the title lands in the workbook's properties.
 void SpreadsheetTest::writtenWorkbookReadsBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath("科目表.xlsx");
@@ -145,6 +230,46 @@
     const QVector<QStringList> expected{rows.at(0), rows.at(1), {}, rows.at(3)};
     QCOMPARE(readFirstSheet(path), expected);
     QVERIFY(zipPart(path, "docProps/core.xml").contains("<dc:title>科目表</dc:title>"));
+}
+
+void SpreadsheetTest::writtenReportReadsBack_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("cells set one by one") << false << -1;
+    QTest::newRow("lines of a typed source") << true << -1;
+    QTest::newRow("the first column") << false << 1;
+    QTest::newRow("the first three columns") << true << 3;
+    QTest::newRow("a limit of all columns") << true << 5;
+}
+
+// Codes, dates and words of a report stay text whatever they look like, an empty amount stays blank, and a
+// total added after the lines follows them, wherever the lines come from. A limit cuts titles and rows alike.
+void SpreadsheetTest::writtenReportReadsBack() {
+    QFETCH(bool, typed);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("明细账.xlsx");
+    writeWorkbook(path, "明细账", ledgerReport(typed), limit);
+    const QVector<QStringList> whole{
+        {"日期", "编码", "摘要", "金额", "数量"},
+        {"2024-03-15", "001", "1,500.50", "1234.5", "-2.25"},
+        {"2024-03-16", "1E10", "银行存款<&>\"", "", "1000"},
+        {"小计", "", "三月", "1234.5", "997.75"},
+    };
+    QVector<QStringList> expected;
+    for (const QStringList& row : whole)
+        expected.append(row.mid(0, limit)); // -1: the whole row
+    QCOMPARE(readFirstSheet(path), expected);
+    QVERIFY(zipPart(path, "docProps/core.xml").contains("<dc:title>明细账</dc:title>"));
+}
+
+void SpreadsheetTest::reportWithoutLinesKeepsItsTitles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("空账.xlsx");
+    writeWorkbook(path, "空账", ReportRows(ledgerColumns()));
+    const QVector<QStringList> rows = readFirstSheet(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), QStringList({"日期", "编码", "摘要", "金额", "数量"}));
 }
 
 void SpreadsheetTest::refusesUnreadableFiles_data() {
@@ -193,6 +318,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("没有的文件夹/表.xlsx");
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, writeWorkbook(path, "表", {{"a"}}));
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, writeWorkbook(path, "表", ledgerReport(true)));
     QVERIFY(!QFile::exists(path));
 }
 
